The older-layout reader's tests never use the builder and the tree that every hook is handed, so a reader that passed the wrong ones would go unnoticed. Please cover processors that do real work. One should rework the manifest and fill the caller's own file through the builder. Another should load objects while the tree is there, so that they outlive it. Also pin that a missing entry fails the reading when a hook needs it, and what the caller's file holds after a failed hook. Existing checks must stay as strict as they are.

A processor hook receives three things: the value just read, the builder and the tree. `Wrapping`, the processor through which the hooks are observed here, takes the last two as unnamed parameters in all five hooks. It therefore proves the order of the calls and the replacement of objects, but nothing about the other two arguments. If the reader passed the shared hook a builder around a different file, `Wrapping` would behave exactly as it does now.

The cheapest way to close that gap is inside `Wrapping` itself. I name the parameters and pass them to `Call`, which already sees each hook, and it collects `builder.File()` and the tree into two sets. After a reading each set must hold exactly one element: the file that the reading returned and the tree that was passed in. Sets suit this better than lists, because the order is already covered by `calls` and the only question left is whether a second file or tree ever appeared.

I keep the recording at the top of `Call`, next to `calls.push_back(what)`, so it also happens for a hook that is about to fail. The comparison with `fail_at` still follows the logging, so a failing call remains the last element of `calls`.

Identity alone does not show that a hook can do something useful with its arguments. For that I add `Rearranging`, which reverses `manifest.PageRefs`, drops the `img` resource, records a dependency for text layers and adds a user preference. I could have bent `Wrapping` to do this too, but its job is to wrap and log, and changing the page order there would alter the expected call list of an existing test. A separate class keeps each expectation readable.

With the hand-written document, an ordinary reading gives the pages page-1, page-2 and one resource. With `Rearranging`, the pages should come out as page-2, page-1 and the resource table should be empty, because the manifest hook runs before the objects are built from the manifest. The header says that a hook may put another value in place of the one it receives, so this follows from the contract. The test also reads the same tree without a processor, which shows that the difference comes from the hook and that such a file has no user preferences.

The dependency is recorded for layer B alone, since B is the only layer whose meta type is text. I choose a single dependent deliberately. With several, the expected JSON would depend on whether the builder keeps insertion order or sorts, and the reader's test is not the place to decide that. The expected record has B under `dependentIds`, with `colors-1` as the id, `shared-item` as the object type and `colors` as the type.

This test goes through `Reader` with a builder of its own that already holds one preference. It then checks that the returned file is the builder's file and that both preferences are present, the one set beforehand and the one set by the hook. `Rearranging` overrides neither `ProcessInfo` nor `ProcessPage`, so the unchanged name `Older` and the two pages also cover the base class's versions of those hooks.

The second new processor, `Loading`, covers the opposite use: reading everything at once. Objects are lazy references, so a caller that is about to lose the tree has to load them first. `Loading` reads `Meta` and `Bytes` and replaces the reference with `NewObject`, and for a page it puts `NewPage` on top of the loaded object with the page's items. Its `Load` helper returns a `base::Error` and replaces the object in place. This matches the shape of the hooks, and it avoids assuming how a `base::Result` is constructed from an error.

To prove that the loaded objects stand alone, the test writes the document into a plain folder, reads it, and then deletes `data` and `shared` before touching any object. All six objects must still return the stored bytes: two pages, three layers and one colors item. Layer B must answer `text`. A plain `ObjectReference` read for the first time after the deletion would fail instead. A git tree would not do here, because its entries cannot be deleted as simply as files.

Loading early also changes when damage appears. Without a processor, a document that lacks `data/B/data` opens and complains only when B's bytes are used. With `Loading`, the same document must fail with a message that starts with `error reading pages: failed to read object bytes: `. The first part is the reader's prefix for that stage and the second is the object's own. I check the same for a missing page meta and a missing shared meta, where the stage prefix becomes `error reading shared: `. Each case first confirms that the plain reading succeeds.

I compare prefixes there and not whole messages, because the tail comes from the folder tree and is not this test's concern. These reads write to the error log, so the test installs `ErrorLines`, checks the line for B and removes the capture at the end. The damaged-document test already expects that same line for B's missing data.

A failed reading also leaves something behind in a builder that the caller supplied. The header says that what the info hook leaves becomes the file's even on failure, and that a failed reading leaves the file partly filled. I pin three stages. When the info hook fails, the name is already `Older (read)` and there are no pages. When the hook for item B fails, there are still no pages, since the first page is not finished. When the shared hook fails, both pages are there. I leave out a failure at the second page's hook, because whether the first page is already filed at that moment is probably true but nothing promises it.

Two tests now need the document in a folder besides the damaged one, which writes its files with an inline loop. I move that loop into `WriteFolder`, which takes the root path and the entries, and let the damaged-document test call it. The same directories and files are written, so the checks after it are unaffected. The opening comment needs a matching correction, because it says that the plain folder is for the lazy failures.

The new code uses `std::set`, `std::reverse` and more of the filesystem library directly, so I include the standard headers it relies on. No production code changes. The main risk is an expectation stricter than the contract, which is why the dependency case has one dependent, the failure cases compare prefixes, and the partial-file cases stop at stages whose outcome follows from the hook order.

@@ -1,14 +1,24 @@
 /*
  * Exercises the older-layout reader from a stored tree to the finished object model. One test
  * reads back what the version 3 writer produced; the others read a small hand-written document,
- * held in a git tree or, for the lazy failures, in a plain folder. Wrapping is the processor
+ * held in a git tree or, where entries go missing, in a plain folder. Wrapping is the processor
  * through which hook order, replacement and failure are observed: it swaps objects for JSON
- * wrappers and logs its calls. Because objects and resources are read on first use, the order of
+ * wrappers and logs its calls. Rearranging changes the file through the manifest and the builder,
+ * and Loading reads each object at once. Because objects and resources are read on first use, the order of
  * calls inside a test matters: Type asked before Meta and after it can give different answers.
  */
 #include "files/file/varnel/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file/varnel/git_tree_test.h"
 #include "files/serializer/json.h"
@@ -68,18 +78,23 @@
   // One text per hook call, such as "item A". It grows over the life of the processor, so a test
   // that compares it needs a fresh one for each reading.
   std::vector<std::string> calls;
+  // The files behind the builders and the trees that the hooks were handed, each kept once.
+  std::set<FilePtr> files;
+  std::set<TreePtr> trees;
   // The call text at which the hook fails. Left empty it matches no call, as each call text has at
   // least a word in it.
   std::string fail_at;
 
   // The name is changed before the call is logged, so a changed name in the finished file proves
   // that the reader took over what the hook left in `info`.
-  base::Error ProcessInfo(Info& info, Builder&, const TreePtr&) override {
+  base::Error ProcessInfo(Info& info, Builder& builder, const TreePtr& tree) override {
     info.Name += " (read)";
-    return Call("info");
-  }
-  base::Error ProcessManifest(Manifest&, Builder&, const TreePtr&) override { return Call("manifest"); }
-  base::Error ProcessPage(PagePtr& page, Builder&, const TreePtr&) override {
+    return Call("info", builder, tree);
+  }
+  base::Error ProcessManifest(Manifest&, Builder& builder, const TreePtr& tree) override {
+    return Call("manifest", builder, tree);
+  }
+  base::Error ProcessPage(PagePtr& page, Builder& builder, const TreePtr& tree) override {
     auto wrapped = std::make_shared<JSONPage>(std::make_shared<JSONObject>(page));
     // The layers are handed over one by one to the new page. Their own hooks have run by now, so
     // these are the JSON wrappers, not the references first read.
@@ -87,13 +102,13 @@
     // Taken while `page` still points to the object that was read; the next line replaces it.
     const std::string id = page->ID();
     page = wrapped;
-    return Call("page " + id);
-  }
-  base::Error ProcessPageItem(ObjectPtr& object, Builder&, const TreePtr&) override {
+    return Call("page " + id, builder, tree);
+  }
+  base::Error ProcessPageItem(ObjectPtr& object, Builder& builder, const TreePtr& tree) override {
     object = std::make_shared<JSONObject>(object);
-    return Call("item " + object->ID());
-  }
-  base::Error ProcessSharedItem(ObjectPtr& object, Builder&, const TreePtr&) override {
+    return Call("item " + object->ID(), builder, tree);
+  }
+  base::Error ProcessSharedItem(ObjectPtr& object, Builder& builder, const TreePtr& tree) override {
     // The stored colors data is a JSON list, which needs the array wrapper. Kind already answers
     // "colors" from the manifest's type, so the choice does not depend on the meta record.
     if (object->Kind() == "colors") {
@@ -101,16 +116,72 @@
     } else {
       object = std::make_shared<JSONObject>(object);
     }
-    return Call("shared " + object->ID());
+    return Call("shared " + object->ID(), builder, tree);
   }
 
  private:
   // Logs first and compares afterwards, so a failing call is also the last element of `calls`.
-  base::Error Call(std::string what) {
+  base::Error Call(std::string what, const Builder& builder, const TreePtr& tree) {
+    files.insert(builder.File());
+    trees.insert(tree);
     calls.push_back(what);
     return what == fail_at ? base::Error::New("hook failed at " + what) : base::Error();
   }
 };
+
+// Changes the manifest before the objects are read from it and fills the file through the builder.
+// ProcessInfo and ProcessPage are left to the base class.
+class Rearranging final : public Processor {
+ public:
+  base::Error ProcessManifest(Manifest& manifest, Builder&, const TreePtr&) override {
+    std::reverse(manifest.PageRefs.begin(), manifest.PageRefs.end());
+    manifest.ResourceRefs.erase("img");
+    return base::Error();
+  }
+  base::Error ProcessPageItem(ObjectPtr& object, Builder& builder, const TreePtr&) override {
+    auto meta = object->Meta();
+    if (!meta.has_value()) return meta.error();
+    if (meta->Type == "text") {
+      builder.AddDependencyWithType("shared-item", "colors", "colors-1", object->ID());
+    }
+    return base::Error();
+  }
+  base::Error ProcessSharedItem(ObjectPtr&, Builder& builder, const TreePtr&) override {
+    builder.AddUserPref("palette", "colors-1");
+    return base::Error();
+  }
+};
+
+// Replaces each lazy reference with an object that holds its meta record and bytes.
+class Loading final : public Processor {
+ public:
+  base::Error ProcessPage(PagePtr& page, Builder&, const TreePtr&) override {
+    ObjectPtr loaded = page;
+    if (base::Error err = Load(loaded)) return err;
+    page = NewPage(std::move(loaded), page->Items());
+    return base::Error();
+  }
+  base::Error ProcessPageItem(ObjectPtr& object, Builder&, const TreePtr&) override { return Load(object); }
+  base::Error ProcessSharedItem(ObjectPtr& object, Builder&, const TreePtr&) override { return Load(object); }
+
+ private:
+  static base::Error Load(ObjectPtr& object) {
+    auto meta = object->Meta();
+    if (!meta.has_value()) return meta.error();
+    auto bytes = object->Bytes();
+    if (!bytes.has_value()) return bytes.error();
+    object = NewObject(*bytes, *meta);
+    return base::Error();
+  }
+};
+
+// Writes the entries of a document as files below `root`.
+void WriteFolder(const std::filesystem::path& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    std::filesystem::create_directories((root / path).parent_path());
+    testutil::WriteFileOrDie(root / path, content);
+  }
+}
 
 // Round trip between the two object models: a document built and written through version 3 must
 // read the same through the older reader, with its ids, order, types, dependencies and raw bytes.
@@ -210,8 +281,12 @@
 TEST(OlderReader, HooksRunInOrderAndTheirWrappersFillTheFile) {
   Repo repo;
   auto processor = std::make_shared<Wrapping>();
-  auto read = ReadFileWithProcessor(repo.Tree(repo.MakeTree(OlderSketch())), processor);
+  const TreePtr tree = repo.Tree(repo.MakeTree(OlderSketch()));
+  auto read = ReadFileWithProcessor(tree, processor);
   ASSERT_TRUE(read.has_value()) << read.error().Message();
+  // Every hook was handed the tree being read and a builder around the file returned.
+  EXPECT_EQ(processor->trees, std::set<TreePtr>{tree});
+  EXPECT_EQ(processor->files, std::set<FilePtr>{*read});
   // Layers come before the page that holds them, because the page hook needs its items complete: A
   // and B, then page-1, then C, then page-2.
   EXPECT_EQ(processor->calls, (std::vector<std::string>{"info", "manifest", "item A", "item B", "page page-1",
@@ -304,6 +379,96 @@
   EXPECT_EQ(ReadFile(nullptr).error(), ErrNoReader);
 }
 
+// The objects follow the manifest as the hook left it, and what goes in through the builder ends
+// up in the caller's own file.
+TEST(OlderReader, HooksShapeTheFileThroughTheManifestAndTheBuilder) {
+  Repo repo;
+  const TreePtr tree = repo.Tree(repo.MakeTree(OlderSketch()));
+  auto builder = std::make_shared<Builder>(NewFile());
+  builder->AddUserPref("zoom", "fit");
+  auto read = Reader(tree, std::make_shared<Rearranging>(), builder).Read();
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(*read, builder->File());
+  const File& file = **read;
+  EXPECT_EQ(file.Name(), "Older");
+  ASSERT_EQ(file.Pages.size(), 2u);
+  EXPECT_EQ(file.Pages[0]->ID(), "page-2");
+  EXPECT_EQ(file.Pages[1]->ID(), "page-1");
+  EXPECT_TRUE(file.Resources.empty());
+  // B is the one text layer.
+  EXPECT_EQ(*json::EncodeRecord(file.Manifest.Dependencies),
+            R"({"colors-1":{"dependentIds":["B"],"id":"colors-1","objectType":"shared-item","type":"colors"}})");
+  ASSERT_TRUE(file.UserPrefs.has_value());
+  EXPECT_EQ(file.UserPrefs->size(), 2u);
+  EXPECT_EQ(file.UserPrefs->at("zoom").AsText(), "fit");
+  EXPECT_EQ(file.UserPrefs->at("palette").AsText(), "colors-1");
+
+  // The same tree without a processor.
+  auto plain = ReadFile(tree);
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  EXPECT_EQ((*plain)->Pages.at(0)->ID(), "page-1");
+  EXPECT_EQ((*plain)->Resources.size(), 1u);
+  EXPECT_FALSE((*plain)->UserPrefs.has_value());
+}
+
+// The info hook's name holds even where that very hook fails; the pages are there once their stage
+// is over.
+TEST(OlderReader, AFailedReadingLeavesTheGivenFilePartlyFilled) {
+  Repo repo;
+  const TreePtr tree = repo.Tree(repo.MakeTree(OlderSketch()));
+  const std::map<std::string, size_t> stages = {{"info", 0u}, {"item B", 0u}, {"shared colors-1", 2u}};
+  for (const auto& [fail_at, pages] : stages) {
+    auto processor = std::make_shared<Wrapping>();
+    processor->fail_at = fail_at;
+    auto builder = std::make_shared<Builder>(NewFile());
+    ASSERT_FALSE(Reader(tree, processor, builder).Read().has_value()) << fail_at;
+    EXPECT_EQ(builder->File()->Name(), "Older (read)") << fail_at;
+    EXPECT_EQ(builder->File()->Pages.size(), pages) << fail_at;
+  }
+}
+
+TEST(OlderReader, ObjectsLoadedByAHookOutliveTheTree) {
+  testutil::TempDir dir;
+  const auto files = OlderSketch();
+  WriteFolder(dir.path(), files);
+  auto read = ReadFileWithProcessor(std::make_shared<store::fs::Tree>(dir.path().string()), std::make_shared<Loading>());
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  // From here on a reference that was not loaded has nothing to read.
+  std::filesystem::remove_all(dir / "data");
+  std::filesystem::remove_all(dir / "shared");
+  const File& file = **read;
+  EXPECT_EQ(file.Objects.size(), 6u);
+  for (const auto& [id, object] : file.Objects) {
+    const std::string folder = id == "colors-1" ? "shared/colors/" + id : "data/" + id;
+    auto bytes = object->Bytes();
+    ASSERT_TRUE(bytes.has_value()) << id << ": " << bytes.error().Message();
+    EXPECT_EQ(*bytes, files.at(folder + "/data")) << id;
+  }
+  EXPECT_EQ(file.Objects.at("B")->Type(), "text");
+}
+
+// A missing entry that a plain reading passes over ends the reading when a hook needs it.
+TEST(OlderReader, AHookThatLoadsReportsAMissingEntryAtOnce) {
+  auto lines = ErrorLines::Install();
+  const std::map<std::string, std::string> prefixes = {
+      {"data/B/data", "error reading pages: failed to read object bytes: "},
+      {"data/page-2/meta", "error reading pages: failed to read object meta: "},
+      {"shared/colors/colors-1/meta", "error reading shared: failed to read object meta: "}};
+  for (const auto& [entry, prefix] : prefixes) {
+    testutil::TempDir dir;
+    auto files = OlderSketch();
+    files.erase(entry);
+    WriteFolder(dir.path(), files);
+    auto tree = std::make_shared<store::fs::Tree>(dir.path().string());
+    EXPECT_TRUE(ReadFile(tree).has_value()) << entry;
+    auto read = ReadFileWithProcessor(tree, std::make_shared<Loading>());
+    ASSERT_FALSE(read.has_value()) << entry;
+    EXPECT_TRUE(read.error().Message().starts_with(prefix)) << read.error().Message();
+  }
+  EXPECT_NE(lines->Text().find("object data B not found\n"), std::string::npos) << lines->Text();
+  lines->Remove();
+}
+
 // Shows that a damaged document still opens and that each defect surfaces at the object it
 // concerns. A plain folder serves as the tree, which lets the test delete an entry halfway
 // through.
@@ -321,10 +486,7 @@
   files["manifest"] = R"({"pages":[{"id":"page-1","layers":[{"id":"A"},{"id":"B"},{"id":"C"},{"id":".."}]}],)"
                       R"("shared":{"colors":[{"id":"colors-1"}],"../data":[{"id":"page-1"}]},)"
                       R"("resources":{"img":{"id":"img"},"gone":{"id":"gone"},"../info":{"id":"../info"}}})";
-  for (const auto& [path, content] : files) {
-    std::filesystem::create_directories((dir / path).parent_path());
-    testutil::WriteFileOrDie(dir / path, content);
-  }
+  WriteFolder(dir.path(), files);
   // Installed before the reading starts, so that the empty text checked below covers all of
   // ReadFile.
   auto lines = ErrorLines::Install();
